When bluetoothd gives up a profile of its own accord, as it does when it exits, it calls Release on org.bluez.Profile1 at our object path. Today that call gets an unknown-object error, and the registration still counts as standing. A later unregister then asks bluetoothd about a profile it has already dropped, and the refusal closes the connection together with any other registration on it.

A Release from the daemon that accepted the registration should be answered normally and end that registration here, including when it arrives during an unregister. Other calls to our paths should keep their present answer.

The list `registrations` is meant to hold what bluetoothd accepted and what still stands. At present an entry goes in after a successful RegisterProfile and comes out after a confirmed UnregisterProfile, or the whole list is cleared by `drop_bus`. bluetoothd has one more way to end a registration, which is to drop it by itself and tell us through the Release method of org.bluez.Profile1. The comment above `bus_still_open` says what happens to such a call now: like any other call to our object paths, it gets sd-bus's unknown-object error. The one message that says an entry is stale is read and then ignored.

The cost shows in `unregister_bluez_profile`. It finds the stale entry by UUID and sends UnregisterProfile with its path. A daemon that no longer knows the path answers with an error, so `confirmed` is false and `drop_bus` runs. Closing the connection is the right answer to doubt, but here there is no doubt, because bluetoothd has already said that the registration is over. The close also ends any other registration made on that connection.

Take a connection on which UUID A was registered at `/org/quillvex/serial_port0`. bluetoothd releases that path and restarts, and A is registered again at `/org/quillvex/serial_port1`. Under the present lines the list holds both entries, so unregistering A finds `serial_port0` first, gets an error for it and closes the connection. A does become free, but only through the fallback, and a registration of a second UUID B made after the restart is lost with it. Under the new lines the Release erases `serial_port0` as soon as it is read, so the unregister names `serial_port1`, the daemon confirms it, and B keeps its connection.

The simpler case is a single registration at `serial_port0` that is released and then unregistered. Today this sends a call for a profile that is gone, and if the daemon is gone too, the connection is closed whatever the bus answers. With the Release taken into account, `bus_still_open` reads it, the second search finds nothing for the UUID, the list is empty, and the connection is dropped without asking anyone.

For receiving the call I choose `sd_bus_add_filter` over registering an object at each path. A filter that returns 0 lets the message continue through sd-bus's normal handling, so NewConnection and the rest still get the unknown-object error. An object callback would make sd-bus regard the path as existing, which would probably turn that answer into an unknown-method error. One filter per connection also avoids keeping a slot per registration. It is installed without a slot of its own, so it lives as long as the bus object, and a connection opened later gets a new one.

The filter should only believe the daemon that holds the registration. If any peer's Release were accepted, an entry could vanish while bluetoothd still keeps the profile, and the next registration of that UUID would be refused. The reply to RegisterProfile carries the sender's unique bus name, so `on_reply` records it and the entry keeps it as `daemon`. A Release whose path or sender does not match an entry passes by and is answered as it is now. A message may have no sender at all, so `sender_of` turns a null pointer into an empty string.

Once the filter matches, it erases the entry, sends an empty method return and returns 1 so that sd-bus stops there. If the reply cannot be sent, the registration is still over, so the result of sending it does not affect what the filter returns. The filter does not close the connection, because it runs inside `sd_bus_process` on that same bus. Dropping an idle connection stays with the functions that started the processing.

The consequence that needs most care is that reading the bus can now change the vector. `unregister_bluez_profile` holds the iterator `found` across `bus_still_open` and across `call_manager`, and both process messages, so an erase in between would leave it invalid. The first look therefore only decides whether the UUID is known at all, which keeps the early return before the bus is touched. The real search comes after the bus has been read, and from there on the function holds a copy of the path instead of an iterator.

A Release can also arrive while the unregister call is waiting, for instance when bluetoothd is shutting down at that moment or when `DRAIN_LIMIT` stopped the first read early. The call may then fail, although the registration has ended. After the call I look the path up again, and a missing entry counts as ended just as a confirmation does. Only an entry that is still in the list without a confirmation leads to the fallback of closing the connection, apart from the existing case of an empty list.

In `register_bluez_profile` the filter goes in directly after `sd_bus_open_system` succeeds, before anything is sent. If it cannot be installed, the new connection is dropped and the call fails with errno set, in the same way as a failed open. A Release for the new path cannot be missed between the reply and `push_back`, because no processing of the bus happens between those two points. On failure, the check for an empty list now sees a list without released entries, so a connection that carries nothing is no longer kept because of a stale one.

There is a limit to what this achieves. A Release is only read when one of our two functions processes the bus, so the program does not learn of it at the moment it is sent. platform/bluetooth.cpp registers and unregisters the serial port UUID through these functions and passes the same `keep_waiting` to both, and its calls keep their meaning. Telling it promptly would need something new for it to call, which is a separate matter.

A test with a fake daemon on a private bus should pin down four things. A Release from the daemon gets a method return, and a following unregister sends no UnregisterProfile for that path. With two UUIDs registered and one released, unregistering the released one leaves the connection open and the other registration standing. A Release from a different connection gets the unknown-object error and changes nothing. Finally, a Release sent while UnregisterProfile is pending, followed by an error reply, must leave the other registration in place.

@@ -23,9 +23,17 @@
 struct Registration {
     std::string uuid;
     std::string path;
+    std::string daemon;  // unique bus name of the bluetoothd that accepted it
 };
 // Registrations that bluetoothd accepted on system_bus and that stand.
 std::vector<Registration> registrations;
+
+std::vector<Registration>::iterator find_path(const std::string& path)
+{
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&path](const Registration& entry) { return entry.path == path; });
+}
+
 // Numbers the object paths, so that a new registration never meets an earlier one's path.
 int profile_serial = 0;
 
@@ -34,6 +42,7 @@
     bool error = false;
     bool no_reply = false;  // sd-bus's own answer for a connection that ended before the reply
     char text[256] = {};
+    std::string sender;  // unique bus name of the peer that answered
 };
 
 long long monotonic_ms()
@@ -59,10 +68,17 @@
     reason[length] = '\0';
 }
 
+std::string sender_of(sd_bus_message* message)
+{
+    const char* sender = sd_bus_message_get_sender(message);
+    return sender ? sender : "";
+}
+
 int on_reply(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     Reply* reply = static_cast<Reply*>(userdata);
     reply->arrived = true;
+    reply->sender = sender_of(message);
     const sd_bus_error* error = sd_bus_message_get_error(message);
     if (error) {
         reply->error = true;
@@ -73,6 +89,21 @@
     return 0;
 }
 
+// Sees every message first. bluetoothd calls Release on a profile that it has dropped by itself, as when
+// it exits: the registration is over then, with nothing left to unregister. All else passes by.
+int on_release(sd_bus_message* message, void*, sd_bus_error*)
+{
+    if (sd_bus_message_is_method_call(message, "org.bluez.Profile1", "Release") <= 0)
+        return 0;
+    const char* path = sd_bus_message_get_path(message);
+    auto released = find_path(path ? path : "");
+    if (released == registrations.end() || released->daemon != sender_of(message))
+        return 0;
+    registrations.erase(released);
+    sd_bus_reply_method_return(message, nullptr);  // unsent, it changes nothing: the profile is gone
+    return 1;
+}
+
 // Closes the connection without flushing it: a peer that does not read must not hold us.
 void drop_bus()
 {
@@ -82,7 +113,8 @@
 }
 
 // Reads what has arrived since the last call, without waiting: a bus that went away shows as the end
-// of the connection. Calls to our object paths are answered with sd-bus's unknown-object error.
+// of the connection. A Release by bluetoothd erases its entry from registrations (on_release); other
+// calls to our object paths are answered with sd-bus's unknown-object error.
 bool bus_still_open()
 {
     for (int i = 0; i < DRAIN_LIMIT; i++)
@@ -173,6 +205,11 @@
             system_bus = nullptr;
             return fail_with_errno(opened);
         }
+        int listening = sd_bus_add_filter(system_bus, nullptr, on_release, nullptr);
+        if (listening < 0) {
+            drop_bus();
+            return fail_with_errno(listening);
+        }
     }
 
     char path[64];
@@ -189,7 +226,7 @@
     } else if (reply.error) {
         copy_reason(reply.text, reason, reason_chars);
     } else {
-        registrations.push_back({uuid, path});
+        registrations.push_back({uuid, path, reply.sender});
         result = 1;
     }
     if (!result && (registrations.empty() || !open)) {
@@ -202,10 +239,8 @@
 
 void unregister_bluez_profile(const char* uuid, int (*keep_waiting)())
 {
-    auto found = registrations.begin();
-    while (found != registrations.end() && found->uuid != uuid)
-        found++;
-    if (found == registrations.end())
+    auto of_uuid = [uuid](const Registration& entry) { return entry.uuid == uuid; };
+    if (std::none_of(registrations.begin(), registrations.end(), of_uuid))
         return;
     int error = errno;
     if (!bus_still_open()) {
@@ -213,16 +248,28 @@
         errno = error;
         return;
     }
+    // Reading the bus erases what bluetoothd has released, so the search comes after it.
+    auto found = std::find_if(registrations.begin(), registrations.end(), of_uuid);
+    if (found == registrations.end()) {
+        if (registrations.empty())
+            drop_bus();
+        errno = error;
+        return;
+    }
+    std::string path = found->path;
     long long deadline_ms = monotonic_ms() + PROFILE_REGISTER_WAIT_MS;
     sd_bus_message* call = new_manager_call("UnregisterProfile");
     Reply reply;
-    bool confirmed = call && sd_bus_message_append(call, "o", found->path.c_str()) >= 0 &&
+    bool confirmed = call && sd_bus_message_append(call, "o", path.c_str()) >= 0 &&
                      call_manager(call, deadline_ms, keep_waiting, &reply) && !reply.error;
     sd_bus_message_unref(call);
-    if (confirmed)
+    // The wait may have brought the Release too, which ends the registration whatever the reply says.
+    found = find_path(path);
+    bool ended = confirmed || found == registrations.end();
+    if (found != registrations.end() && confirmed)
         registrations.erase(found);
-    // Unconfirmed, the registration may stand: closing the connection that made it ends it as surely.
-    if (!confirmed || registrations.empty())
+    // Not known to have ended, it may stand: closing the connection that made it ends it as surely.
+    if (!ended || registrations.empty())
         drop_bus();
     errno = error;
 }
